The status text gives continuity and transport errors as totals since the PID was selected. A burst from an hour ago therefore looks the same as damage happening now, and scrambled packets go unmentioned as long as the stream still yields access units. For a selected stream, please also show how many continuity errors, transport errors and scrambled packets came in between the two snapshots, and how long that time was. Leave out any count that is zero. If nothing went wrong, or no time lies between the snapshots, add nothing. The existing lines keep their wording.

The error line in `StreamLines` prints `now.counters.continuityErrors` and `now.counters.transportErrors` as they stand, and it appears as soon as either is nonzero. `StreamCounters` documents these values as counted since the PID was selected or reset. Once one error has occurred, the line therefore stays for as long as the counters do. Someone adjusting an antenna has to remember the previous number to know whether the last change helped.

Scrambling has the opposite problem. `WhyNothingMoves` returns "scrambled" only when the scrambled counter grew and the unit counter did not. That is right for a reason why nothing moves, but a stream that is scrambled in part and still delivers units gets no hint at all. The counter is there and has grown, yet no line mentions it.

The data for a better answer is already at hand. `StreamLines` receives both snapshots and the interval, and it subtracts the packet counters to get the bit rate. `WhyNothingMoves` compares the same pair of snapshots through its `grew` lambda. What is missing is the same difference for the error and scrambled counters, printed with the time it covers.

I want one place that forms these differences, so I add `Growth`, which returns a `StreamCounters` holding the increase of each counter. The bit rate, the reason and the new line all read from it. `WhyNothingMoves` then takes the growth in place of the earlier stream, and each `grew(...)` becomes a comparison with zero. A counter is greater than before exactly when its growth is nonzero, so the chosen reasons do not change.

Plain subtraction is not safe for every counter. The counters are unsigned, and after a reset one of them can be smaller than in the earlier snapshot even though the packet count has already overtaken its old value. Subtracting an earlier 12 errors from a present 3 would wrap to an enormous number. `Growth` gives 0 in that case, which matches what the old `grew` comparison concluded. For packets the result is the same as today whenever the count has not gone backwards.

The printing goes into `RecentTrouble`. It collects the nonzero counts into a comma-separated list and returns an empty string when the list is empty. A healthy stream thus gets no extra line, and a stream with one kind of trouble does not get two zeros beside it. The counts cover continuity errors, transport errors and scrambled packets, in that order.

The count means little without the time it covers, because I cannot assume a fixed distance between the snapshots. The line therefore names the interval in seconds with one decimal. If the interval is zero or negative, "in the last" would make no sense, so the function returns nothing, much as the bit rate falls back to 0 there. A positive interval below 0.05 s prints as 0.0 s, which I accept for a display meant for people.

I considered changing the existing error line, either by replacing the totals with the differences or by adding them in brackets. The totals remain useful for judging a long recording, and other code or tests may look for that exact wording. A separate line leaves the text alone. I put it after the reason, so that the lines already printed for a stream keep their order and stay together.

The first words of the new line need some care. A test of live timing expects that a moving video stream yields no text containing "Video: n", since that is how the reasons beginning with "no" start. A line such as "Video: new continuity errors" would break that check, whereas "Video: in the last" does not.

Take PID 0100 with snapshots one second apart and 12 continuity errors now. Under the present lines the text says "Video: PID 0100  12 continuity errors, 0 transport errors" whether the earlier snapshot had 12 or 2. With the new lines, an earlier 12 adds nothing, while an earlier 2 adds "Video: in the last 1.0 s: 10 continuity errors".

As a second example, let packets go from 2000 to 3000, scrambled from 0 to 40 and units from 50 to 75 in one second, with no errors and random access reached. Today the running stream shows 1.504 Mbit/s and no sign of the scrambling. Afterwards it still shows no reason, because units grew, but "Video: in the last 1.0 s: 40 scrambled packets" follows. If the units had stayed at 50, both "Video: scrambled" and the count would appear, which agree with each other.

Tests should pin down both examples, the absence of the line when no counter grew, and its absence when both snapshots carry the same time. A case in which the error counter falls while the packet counter rises guards against the wrap. A case with all three counters growing fixes the order and the commas. An unselected stream still returns early with its single line, and a halted one can show the new line beside "not running", since the errors did occur within the interval. Where the PID has just changed, the comparison is probably made against zero counters, so the new line then covers everything since the selection.

@@ -1,8 +1,9 @@
 /*
  * Formats a comparison of two DemuxStatus snapshots as display lines. Rates come from packet
  * differences over the time between the snapshots. Each stream's reason for not moving is chosen
- * by WhyNothingMoves from the counters that grew. Every line passes through Line, which cuts it to
- * 159 characters and appends "\r\n".
+ * by WhyNothingMoves from the counters that grew. RecentTrouble tells the errors and scrambled
+ * packets between the snapshots apart from the totals since the PID was selected. Every line passes
+ * through Line, which cuts it to 159 characters and appends "\r\n".
  */
 #include "filters/demux/status_text.h"
 
@@ -32,12 +33,25 @@
     return time > 0 ? megabits * static_cast<double>(kUnitsPerSecond) / static_cast<double>(time) : 0;
 }
 
+// What each counter gained between the snapshots.
+StreamCounters Growth(const StreamCounters& now, const StreamCounters& before) {
+    // After a reset a counter can be behind its earlier value; that is no growth, and must not wrap.
+    const auto gained = [&](std::uint64_t StreamCounters::*counter) -> std::uint64_t {
+        return now.*counter > before.*counter ? now.*counter - before.*counter : 0;
+    };
+    StreamCounters grown;
+    grown.packets = gained(&StreamCounters::packets);
+    grown.bytes = gained(&StreamCounters::bytes);
+    grown.continuityErrors = gained(&StreamCounters::continuityErrors);
+    grown.transportErrors = gained(&StreamCounters::transportErrors);
+    grown.scrambled = gained(&StreamCounters::scrambled);
+    grown.units = gained(&StreamCounters::units);
+    grown.randomAccessPoints = gained(&StreamCounters::randomAccessPoints);
+    return grown;
+}
+
 // Empty when the stream moves.
-std::string_view WhyNothingMoves(const DemuxStatus::Stream& now, const DemuxStatus::Stream& before,
-                                 bool anyData) {
-    const auto grew = [&](std::uint64_t StreamCounters::*counter) {
-        return now.counters.*counter > before.counters.*counter;
-    };
+std::string_view WhyNothingMoves(const DemuxStatus::Stream& now, const StreamCounters& grown, bool anyData) {
     // The checks run from the broadest cause to the narrowest, and the first that holds is the
     // reason.
     if (!anyData) {
@@ -46,11 +60,11 @@
     if (now.counters.packets == 0) {
         return "no such PID in the stream";
     }
-    if (!grew(&StreamCounters::packets)) {
+    if (grown.packets == 0) {
         return "no more packets of this PID";
     }
     // Scrambled packets that still yield access units are not given as the reason.
-    if (grew(&StreamCounters::scrambled) && !grew(&StreamCounters::units)) {
+    if (grown.scrambled != 0 && grown.units == 0) {
         return "scrambled";
     }
     if (now.awaitsRandomAccess) {
@@ -58,7 +72,30 @@
     }
     // Even with packets arriving and random access reached, a stream that made no new access unit
     // is reported.
-    return grew(&StreamCounters::units) ? "" : "no access units";
+    return grown.units != 0 ? "" : "no access units";
+}
+
+// One line with what went wrong between the snapshots; empty when nothing did.
+std::string RecentTrouble(const char* name, const StreamCounters& grown, std::int64_t interval) {
+    // Without time between the snapshots there is no "last" to speak of.
+    if (interval <= 0) {
+        return {};
+    }
+    std::string list;
+    const auto add = [&](std::uint64_t count, const char* what) {
+        if (count != 0) {
+            list += list.empty() ? "" : ", ";
+            list += std::to_string(count) + " " + what;
+        }
+    };
+    add(grown.continuityErrors, "continuity errors");
+    add(grown.transportErrors, "transport errors");
+    add(grown.scrambled, "scrambled packets");
+    if (list.empty()) {
+        return {};
+    }
+    const double seconds = static_cast<double>(interval) / static_cast<double>(kUnitsPerSecond);
+    return Line("%s: in the last %.1f s: %s", name, seconds, list.c_str());
 }
 
 std::string StreamLines(const char* name, const DemuxStatus::Stream& now, const DemuxStatus::Stream& before,
@@ -67,21 +104,25 @@
     if (now.pid == kNullPid) {
         return Line("%s: no PID selected", name);
     }
-    const std::uint64_t packets = now.counters.packets - before.counters.packets;
-    std::string lines = Line("%s: PID %04X  %.3f Mbit/s", name, now.pid, Megabits(packets, interval));
+    const StreamCounters grown = Growth(now.counters, before.counters);
+    std::string lines = Line("%s: PID %04X  %.3f Mbit/s", name, now.pid, Megabits(grown.packets, interval));
     // The stall line appears only while a count exists, that is while a stream is selected and the
     // graph runs.
     if (now.stall != StallCounter::kNone) {
         lines += Line("%s: stall count %u", name, now.stall);
     }
+    // These are totals since the PID was selected; RecentTrouble gives the new ones.
     if (now.counters.continuityErrors != 0 || now.counters.transportErrors != 0) {
         lines += Line("%s: PID %04X  %llu continuity errors, %llu transport errors", name, now.pid,
                       static_cast<unsigned long long>(now.counters.continuityErrors),
                       static_cast<unsigned long long>(now.counters.transportErrors));
     }
-    const std::string_view reason = running ? WhyNothingMoves(now, before, anyData) : "not running";
-    // Every reason is a string literal, so data() ends in a NUL and is safe for %s.
-    return reason.empty() ? lines : lines + Line("%s: %s", name, reason.data());
+    const std::string_view reason = running ? WhyNothingMoves(now, grown, anyData) : "not running";
+    if (!reason.empty()) {
+        // Every reason is a string literal, so data() ends in a NUL and is safe for %s.
+        lines += Line("%s: %s", name, reason.data());
+    }
+    return lines + RecentTrouble(name, grown, interval);
 }
 
 } // namespace
